A script can tap the screen with one line, but holding a remote key takes two: a `press`, and a `release` whose frame the author works out by hand. When the press moves, the release has to be moved too, and forgetting it changes how long the key stays down. Please add a script line `at FRAME hold KEY COUNT` that presses the key at FRAME and releases it COUNT frames later. COUNT is a whole number of at least 1, and the release may not fall after the highest allowed frame. The messages that list the commands should mention `hold`. Existing scripts must keep their meaning.

The script language has `press` and `release` as separate commands, each giving one event with a key code. A tap is different: the comment at the top says that its line returns two events, and the comment above the sort says that the lift counts as written on the tap's line. So touches already have a one-line form for going down and coming up, while keys have none. The person who writes the script has to add the duration to the press frame and keep both lines in step.

Take `at 10 hold OK 5` as the example. Today `command` becomes `hold`, no branch accepts it, and the line ends in the error `unknown command "hold" (press, release, tap, shot or state)`. Under the new code the same line gives a `Press` at frame 10 and a `Release` at frame 15, both with the key code for `OK` and the same line number. That is what `at 10 press OK` and `at 15 release OK` express today.

I want a new command rather than an optional extra word on `press`. A `press` line must have exactly four words today, and a fifth word is an error that catches typing mistakes. If a fifth word became a duration, a line that is refused now would quietly gain a meaning. A separate `hold` command leaves the word count of `press` and `release` alone, and its own usage text, `at FRAME hold KEY COUNT`, tells the author what is expected when a word is missing or extra.

Expanding the line into ordinary `Press` and `Release` events is also the cheapest design for the rest of the program. `ScriptEvent` already has both kinds, so nothing new has to be declared in the header and whatever handles events today needs no new case. A dedicated event kind with a duration would push the bookkeeping of held keys into the runner, which is the wrong place for what is only a shorter way of writing.

COUNT needs the same strict reading as FRAME. `parseFrame` checks the digits before it calls `strtol`, because `strtol` alone would accept blanks and a sign. Copying that check would give two versions to keep in agreement, so I move it into `wholeNumber`, which returns an empty optional for anything that is not plain digits or is above a given maximum. `parseFrame` keeps its error text and its range, so `+5` and `-1` are still refused as frames and `007` is still frame 7. As a COUNT, `007` means 7.

Zero is the first real edge case. `wholeNumber` accepts `0`, since frame 0 is valid, but a hold of zero frames would put the press and the release into the same frame. A game that looks at its key state once per frame would probably never notice such a key. `parseHoldLength` therefore refuses zero with a message that gives the range from 1 to `Script::kMaxFrame`. An author who really wants both events in one frame can still write the two separate lines.

The upper end needs a decision as well. A release written by hand goes through `parseFrame`, so its frame cannot exceed 100000000. I apply the same limit to the release of a hold, so that every accepted hold could also be written as two lines. With `at 99999990 hold OK 10` the release lands exactly on 100000000 and is accepted, while a COUNT of 11 is refused with a message that the hold ends after that frame. The check compares COUNT with `Script::kMaxFrame - frame`, which cannot be negative because FRAME has already passed its own check.

The key lookup sits inside the `press` and `release` branch today, together with a long error text that lists the accepted names. `hold` takes the same keys and should give the same error, so I move the lookup and the text into `parseKey` and call it from both branches. The wording does not change. In the `press` branch the word count is still checked before the key, so a line with several faults reports the same one as before.

Order within a frame follows from the existing `stable_sort`. Both events of a hold are appended when its line is read, so the release stands before the events of later lines in the same frame. With `at 10 hold OK 5` followed by `at 15 hold OK 5`, frame 15 first releases the key and then presses it again, which is the useful order. If the two lines are swapped in the file, the press comes first and the release follows it. That is the documented rule of line order, and separate `press` and `release` lines behave the same way, so I leave it and extend the comment above the sort to name the hold's release.

The last frame needs no work of its own. `HeadlessRunner` takes the larger of its requested frames and `lastFrame()`, and the header defines the latter as the frame of the last event. The release is an ordinary event in the sorted list, so a script whose only line is `at 10 hold OK 5` should have 15 as its last frame, and the run is long enough for the key to come up.

Two messages list the commands: the one for a line without the basic shape, and the one for an unknown command. Both have to include `hold`, otherwise an author who learns the language from its errors never finds it. These are the only existing texts that change. A test that compares either of them in full would need the new wording, so that still has to be checked, although a check on the file and line prefix is unaffected.

Tests should pin down the two events of a simple hold with their frames, kinds, key codes and line numbers, and that `HOLD` works like `hold`, since the command is lowercased first. They should cover a COUNT of `0`, `+5`, `-1` and `x`, a missing and an extra word, an unknown key, and both sides of the limit at frame 99999990. One more case should place two holds of the same key back to back and check that the release comes before the next press.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of events sorted by frame. load reads the file and passes its text
  * to parse, which hands each line to parseLine. That splits the line into words, checks them with
- * the small parse functions and returns no event, one, or two for a tap. Any of these can throw a
- * ParseError; parse catches it, adds file and line number and gives up the whole script, so a
- * caller never gets half of one.
+ * the small parse functions and returns no event, one, or two for a tap or a hold. Any of these
+ * can throw a ParseError; parse catches it, adds file and line number and gives up the whole
+ * script, so a caller never gets half of one.
+ *
+ * "at FRAME hold KEY COUNT" is short for a press at FRAME and a release COUNT frames later.
  */
 #include "host/Script.h"
 
@@ -47,17 +49,48 @@
     return text;
 }
 
-int parseFrame(const std::string& text) {
+// The number from 0 to max that the text spells in plain digits, or nothing.
+std::optional<int> wholeNumber(const std::string& text, int max) {
     // strtol would accept leading blanks and a sign, so the digits are checked first: "+5" and
-    // "-1" are refused, "007" is frame 7.
+    // "-1" are refused, "007" is 7.
     bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                [](unsigned char c) { return std::isdigit(c); });
+    if (!digits) return std::nullopt;
     errno = 0;
-    long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
-    if (!digits || errno == ERANGE || value > Script::kMaxFrame)
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > max) return std::nullopt;
+    return int(value);
+}
+
+int parseFrame(const std::string& text) {
+    std::optional<int> frame = wholeNumber(text, Script::kMaxFrame);
+    if (!frame)
         throw ParseError{"the frame must be a whole number from 0 to " +
                          std::to_string(Script::kMaxFrame) + ", not \"" + text + "\""};
-    return int(value);
+    return *frame;
+}
+
+// The number of frames from the press of a hold, at `frame`, to its release. Zero is refused: the
+// key would go down and come up within one frame.
+int parseHoldLength(const std::string& text, int frame) {
+    std::optional<int> count = wholeNumber(text, Script::kMaxFrame);
+    if (!count || *count == 0)
+        throw ParseError{"a hold lasts a whole number of frames from 1 to " +
+                         std::to_string(Script::kMaxFrame) + ", not \"" + text + "\""};
+    // The release obeys the same limit as one written on a line of its own.
+    if (*count > Script::kMaxFrame - frame)
+        throw ParseError{"the hold of " + std::to_string(*count) + " frames ends after frame " +
+                         std::to_string(Script::kMaxFrame)};
+    return *count;
+}
+
+int parseKey(const std::string& text) {
+    std::optional<int> code = scriptKeyCode(text);
+    if (!code)
+        throw ParseError{"unknown key \"" + text +
+                         "\" (UP, DOWN, LEFT, RIGHT, OK, BACK, L1, L2, R1, R2, 0-9, or a "
+                         "host key code such as 04 or 111)"};
+    return *code;
 }
 
 float parseCoordinate(const std::string& text) {
@@ -100,21 +133,27 @@
     // The size test guarantees that w[1] and w[2] exist below. "at" and the command may be in any
     // case; names keep theirs.
     if (lower(w[0]) != "at" || w.size() < 3)
-        throw ParseError{"a line reads \"at FRAME press|release|tap|shot|state ...\""};
+        throw ParseError{"a line reads \"at FRAME press|release|hold|tap|shot|state ...\""};
     ScriptEvent event;
     event.frame = parseFrame(w[1]);
     event.line = number;
     std::string command = lower(w[2]);
     if (command == "press" || command == "release") {
         expectWords(w, 4, "at FRAME " + command + " KEY");
-        std::optional<int> code = scriptKeyCode(w[3]);
-        if (!code)
-            throw ParseError{"unknown key \"" + w[3] +
-                             "\" (UP, DOWN, LEFT, RIGHT, OK, BACK, L1, L2, R1, R2, 0-9, or a "
-                             "host key code such as 04 or 111)"};
         event.kind = command == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
-        event.keyCode = *code;
+        event.keyCode = parseKey(w[3]);
         return {event};
+    }
+    if (command == "hold") {
+        expectWords(w, 5, "at FRAME hold KEY COUNT");
+        event.kind = ScriptEvent::Kind::Press;
+        event.keyCode = parseKey(w[3]);
+        // The release copies key and line from the press. "at 10 hold OK 5" gives Press at frame
+        // 10 and Release at frame 15.
+        ScriptEvent release = event;
+        release.kind = ScriptEvent::Kind::Release;
+        release.frame = event.frame + parseHoldLength(w[4], event.frame);
+        return {event, release};
     }
     if (command == "tap") {
         expectWords(w, 5, "at FRAME tap X Y");
@@ -138,7 +177,7 @@
             throw ParseError{"the " + command + " name \"" + event.name + "\" is used twice"};
         return {event};
     }
-    throw ParseError{"unknown command \"" + w[2] + "\" (press, release, tap, shot or state)"};
+    throw ParseError{"unknown command \"" + w[2] + "\" (press, release, hold, tap, shot or state)"};
 }
 
 }  // namespace
@@ -161,7 +200,7 @@
         }
     }
     // Stable: the events of one frame keep the order of their lines (a tap's lift counts as
-    // written on the tap's line).
+    // written on the tap's line, and a hold's release as written on the hold's line).
     std::stable_sort(script.m_events.begin(), script.m_events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
